The blank-run code handles mappings and sequences with parallel branches. Finding the value behind a slot, walking down the last values, placing a replaced value's blank lines and reading or trimming a document root's first slot each spell out the same rule once per kind. The copies have to be kept equal by hand, and a fix to one can easily miss the other. Please restructure this so that each of these rules is stated once and applies to both kinds. Blank lines, comments, errors, object access and the interface callers use must all stay exactly as they are.

The rules in this code concern slots, and a slot means the same thing in a mapping and in a sequence: it has a value node, a `blank_lines_before` count and a layout record. What differs is storage. A mapping keeps `entries`, whose value node sits at `.value.value`, and a sequence keeps `items`, whose value node is `.node`. The present code answers that difference by branching inside every rule, so the rule itself ends up written twice.

The value lookup shows this most clearly, because it exists four times. `EndRun::of_slot` makes a key with `make_str`, calls `PyDict_GetItemWithError` and checks `PyErr_Occurred`, and its sequence half compares the index with `PyList_GET_SIZE`. `EndRun::of_value` then repeats both halves for the last slot of each level. The error handling is the delicate part: a null result without a pending exception means an absent key, while a null result with one means failure. That distinction should be made in one place.

`of_value` also carries two pointers, `m` and `q`, of which exactly one is set once a level has been found. The style check, the recorded `ChainLevel`, the emptiness check and the step to the last slot all test `m != nullptr` to find out which pointer to use. None of those decisions depends on the kind of collection, yet a reader has to check each conditional to be sure of that.

I want one small struct, `CollectionSlots`, that holds the storage differences and nothing else: the number of slots, the slot at a position, the node of a slot and the value the Python part holds for a slot. Each is a pair of overloads on `YamlMapping` and `YamlSequence`, with const variants where a slot is only read. The rules then become generic lambdas over `tree`, and the members both kinds already share, `style`, `layout` and `trailing_blank_lines`, are used directly.

Two static templates, `read` and `change`, choose the tree behind a Python object. They stay separate because `inner` is a shared record: `get()` only reads it, while `mut()` is the way to change it, and a dump or a copy of the object may be sharing it. A single accessor built on `mut()` would be shorter, but it would make `slot_count` take the changing path just to read a size. The name at each call also tells the reader which access is meant.

For the same reason `of_slot` keeps its two steps. It first asks through `read` whether the collection is flow or the index is past the end, and returns true with an empty run in either case. Only after that does it go through `change`, look up the value and hand the node to `of_value`. The present code has this order too, so a flow collection is still never opened for writing here.

I considered a view class that stores both pointers and branches inside its methods. It would tidy the callers, but it would keep the either-or state that makes `of_value` awkward, and it would need a second version for const trees. A virtual interface would add objects and indirection to a choice between two known types. Overloads leave that choice to the compiler, and if one kind lacks an operation, the code fails to build.

In `of_value` the work on one level moves into a local `descend` lambda that returns a `Step`. Three outcomes are needed, because the loop distinguishes going deeper, ending normally and failing with an exception set. A bool would merge the last two, and `of_value` would then either report success with an exception pending or report failure at an ordinary end of the chain. With `Step::Failed` the function returns false, and with `Step::End` it breaks out and returns true, as now.

The order inside `descend` matters. A flow level ends the chain before it is recorded, and a block level is recorded before the emptiness check. Take a block mapping object whose last value is an empty block sequence object that is not in use. Today `levels_` receives the mapping's level, then the sequence's level, and then the `q->items.empty()` check breaks the loop. With `descend`, the first call records the mapping and returns `Step::Deeper`, and the second records the sequence and returns `Step::End`, so the two levels are the same and in the same order.

Acquiring access to node objects stays in the loop and does not move into `descend`. Whether an object is already held by the caller, or refuses `try_acquire_exclusive`, concerns the object and not its kind, so those lines have no duplication to remove. `descend` receives the object as `owner`, or null when the walk is inside a tree. With a null `owner` the next value stays null and only `node` carries on, which is how a tagged collection is followed at present.

`ValueEdit::commit` becomes a single choice between two counts. With `index_` 1, three slots and a run of 2, `next` is 2, which is below the slot count, so `blank_lines_before` of slot 2 grows by 2. With `index_` 2, `next` is 3, which equals the count, so `trailing_blank_lines` grows by 2 instead. The present branches give the same results for both kinds, and `add_blank_lines` still applies its cap of 255.

`keep_document_header` has the same shape at both ends. At the top it fills `cl`, `l`, `comment` and `blank` from the first entry or the first item, after rejecting a root that is not block style or has no slots. At the bottom it passes that same slot to `trim`. Both become one generic call on slot 0. The pointers still refer to records inside the tree and not to copies, because the `tree` parameter is a reference.

Nothing changes for callers. `src/py/py_mapping.cpp`, `src/py/py_sequence.cpp` and `src/py/sorting.cpp` use `prepare`, `commit` and `keep_document_header`, and those signatures, return values and exceptions stay the same. The new struct lives in the unnamed namespace, so no header needs to know about it. The introductory comment should mention it, since a reader will meet it before any of the rules that use it.

Tests should pin down equality between the kinds. The useful cases are replacing a middle value and a last value that end in blank lines, each in a mapping and in a sequence, and deleting the last slot when its chain runs through a nested mapping, a nested sequence and an empty block collection. A flow collection at the end of the chain and a detached header above a mapping root and a sequence root complete the set. Existing tests probably cover several of these already, and their expected text should not move.

@@ -5,7 +5,8 @@
  * values from one slot. It goes first through node objects the parent dict or list holds, taking
  * exclusive access to each, then through the YAML tree where the writer writes a tagged collection
  * from the tree, and records every block level it meets. SlotEdit and ValueEdit build runs in
- * prepare, before anything changes, and take them in commit.
+ * prepare, before anything changes, and take them in commit. CollectionSlots gives the slots of
+ * mappings and sequences one set of names, so that each rule is written once for both.
  */
 #include "py/blank_runs.hpp"
 
@@ -30,17 +31,67 @@
                                      : node.sequence()->tag.has_value();
 }
 
-// Any object that is not a mapping object is read as a sequence object, so `self` must be one of
-// the two.
+/// What mappings and sequences keep under different names, under one name
+/// each, so that a rule about the slots of either is written once.
+struct CollectionSlots {
+    static std::size_t count(const YamlMapping& m) noexcept { return m.entries.size(); }
+    static std::size_t count(const YamlSequence& q) noexcept { return q.items.size(); }
+
+    /// Entry or item `i`, which must exist.
+    static YamlEntry& at(YamlMapping& m, std::size_t i) { return m.entries.at(i).value; }
+    static YamlItem& at(YamlSequence& q, std::size_t i) { return q.items[i]; }
+    static const YamlEntry& at(const YamlMapping& m, std::size_t i) {
+        return m.entries.at(i).value;
+    }
+    static const YamlItem& at(const YamlSequence& q, std::size_t i) { return q.items[i]; }
+
+    /// The node of a slot's value.
+    static YamlNode& node(YamlEntry& e) noexcept { return e.value; }
+    static YamlNode& node(YamlItem& item) noexcept { return item.node; }
+
+    /// Sets `value` to what the dict or list `self` holds for slot `i` of
+    /// its tree (borrowed; null: nothing). False with an exception set on
+    /// failure.
+    [[nodiscard]] static bool held_value(PyObject* self, const YamlMapping& m, std::size_t i,
+                                         PyObject*& value) {
+        const ref key = make_str(m.entries.at(i).key);
+        if (!key) return false;
+        // Null with no error means that the key is absent, which is no failure.
+        value = PyDict_GetItemWithError(self, key.get());
+        return value != nullptr || !PyErr_Occurred();
+    }
+    [[nodiscard]] static bool held_value(PyObject* self, const YamlSequence&, std::size_t i,
+                                         PyObject*& value) {
+        // The list may be shorter than the tree's items.
+        const auto pos = static_cast<Py_ssize_t>(i);
+        value = pos < PyList_GET_SIZE(self) ? PyList_GET_ITEM(self, pos) : nullptr;
+        return true;
+    }
+
+    /// Calls `f` with the tree of `self` to read it. Any object that is not a mapping object is
+    /// taken for a sequence object, so `self` must be one of the two.
+    template <class F>
+    static decltype(auto) read(PyObject* self, F&& f) {
+        if (is_mapping_object(self)) return f(as_mapping(self)->inner.get());
+        return f(as_sequence(self)->inner.get());
+    }
+    /// The same to change the tree, through inner.mut().
+    template <class F>
+    static decltype(auto) change(PyObject* self, F&& f) {
+        if (is_mapping_object(self)) return f(as_mapping(self)->inner.mut());
+        return f(as_sequence(self)->inner.mut());
+    }
+};
+
 std::size_t slot_count(PyObject* self) noexcept {
-    return is_mapping_object(self) ? as_mapping(self)->inner.get().entries.size()
-                                   : as_sequence(self)->inner.get().items.size();
+    return CollectionSlots::read(
+        self, [](const auto& tree) { return CollectionSlots::count(tree); });
 }
 
 // Returns a reference through inner.mut(), so the caller writes the collection's own count.
 std::uint8_t& trailing_blank_lines(PyObject* self) noexcept {
-    return is_mapping_object(self) ? as_mapping(self)->inner.mut().trailing_blank_lines
-                                   : as_sequence(self)->inner.mut().trailing_blank_lines;
+    return CollectionSlots::change(
+        self, [](auto& tree) -> std::uint8_t& { return tree.trailing_blank_lines; });
 }
 
 /// Adds `n` blank lines to a count, which stops at 255.
@@ -58,27 +109,16 @@
 }
 
 bool EndRun::of_slot(PyObject* self, std::size_t index) {
-    if (MappingObject* m = is_mapping_object(self) ? as_mapping(self) : nullptr) {
-        // A flow collection or an index past the end leaves the run empty and still succeeds.
-        if (m->inner.get().style != ContainerStyle::Block || index >= m->inner.get().entries.size())
-            return true;
-        auto& slot = m->inner.mut().entries.at(index);
-        ref key = make_str(slot.key);
-        if (!key) return false;
-        // PyDict_GetItemWithError returns a borrowed value, or null with no error when the key is
-        // absent, which is passed on as "nothing".
-        PyObject* value = PyDict_GetItemWithError(self, key.get());
-        if (value == nullptr && PyErr_Occurred()) return false;
-        return of_value(value, &slot.value.value);
-    }
-    SequenceObject* s = as_sequence(self);
-    if (s->inner.get().style != ContainerStyle::Block || index >= s->inner.get().items.size())
-        return true;
-    const auto i = static_cast<Py_ssize_t>(index);
-    // The list may be shorter than the tree's items; a missing item gives a null value, which ends
-    // the chain at once.
-    PyObject* value = i < PyList_GET_SIZE(self) ? PyList_GET_ITEM(self, i) : nullptr;
-    return of_value(value, &s->inner.mut().items[index].node);
+    // A flow collection or an index past the end leaves the run empty and still succeeds.
+    const bool has_run = CollectionSlots::read(self, [&](const auto& tree) {
+        return tree.style == ContainerStyle::Block && index < CollectionSlots::count(tree);
+    });
+    if (!has_run) return true;
+    return CollectionSlots::change(self, [&](auto& tree) {
+        PyObject* value = nullptr;
+        if (!CollectionSlots::held_value(self, tree, index, value)) return false;
+        return of_value(value, &CollectionSlots::node(CollectionSlots::at(tree, index)));
+    });
 }
 
 bool EndRun::of_value(PyObject* value, YamlNode* node) {
@@ -86,10 +126,27 @@
     // one, else through the tree where the writer writes the tree itself.
     bool in_tree = false;
     std::vector<PyObject*> passed;  // objects the caller holds, met on the way
+    enum class Step { Deeper, End, Failed };
+    // Records the level `tree` and goes on to the value and node of its last slot. `owner` is the
+    // object whose tree it is, or null where the writer writes the tree itself.
+    const auto descend = [&](auto& tree, PyObject* owner) {
+        // A flow level ends the chain and is not recorded.
+        if (tree.style != ContainerStyle::Block) return Step::End;
+        // The level is recorded before the emptiness check, so an empty block collection can be
+        // the innermost level.
+        levels_.push_back(ChainLevel{&tree.trailing_blank_lines, &tree.layout});
+        const std::size_t n = CollectionSlots::count(tree);
+        if (n == 0) return Step::End;
+        node = &CollectionSlots::node(CollectionSlots::at(tree, n - 1));
+        // A next value exists only below a node object; inside the tree it stays null, and only
+        // the node path continues.
+        value = nullptr;
+        if (owner != nullptr && !CollectionSlots::held_value(owner, tree, n - 1, value))
+            return Step::Failed;
+        return Step::Deeper;
+    };
     while (node == nullptr || node->alias() == nullptr) {
-        YamlMapping* m = nullptr;
-        YamlSequence* q = nullptr;
-        PyObject* owner = nullptr;
+        Step step = Step::End;  // what a value that is no collection does
         if (!in_tree && value != nullptr && is_container_object(value)) {
             // Objects the caller already holds are walked without acquiring; `passed` stops a
             // chain that loops back through them.
@@ -106,47 +163,15 @@
                     break;
                 }
             }
-            owner = value;
-            if (is_mapping_object(value)) {
-                m = &as_mapping(value)->inner.mut();
-            } else {
-                q = &as_sequence(value)->inner.mut();
-            }
+            step = CollectionSlots::change(value, [&](auto& tree) { return descend(tree, value); });
         } else if (node != nullptr &&
                    (in_tree ? node->is_collection() : tree_written(*node, value))) {
             in_tree = true;
-            if (node->kind() == YamlNode::Mapping) {
-                m = node->mapping();
-            } else {
-                q = node->sequence();
-            }
-        } else {
-            break;
+            step = node->kind() == YamlNode::Mapping ? descend(*node->mapping(), nullptr)
+                                                     : descend(*node->sequence(), nullptr);
         }
-        // A flow level ends the chain and is not recorded.
-        if ((m != nullptr ? m->style : q->style) != ContainerStyle::Block) break;
-        // The level is recorded before the emptiness check, so an empty block collection can be
-        // the innermost level.
-        levels_.push_back(m != nullptr ? ChainLevel{&m->trailing_blank_lines, &m->layout}
-                                       : ChainLevel{&q->trailing_blank_lines, &q->layout});
-        if (m != nullptr ? m->entries.empty() : q->items.empty()) break;
-        // A next value exists only below a node object; inside the tree it stays null, and only
-        // the node path continues.
-        value = nullptr;
-        if (m != nullptr) {
-            auto& last = m->entries.back();
-            node = &last.value.value;
-            if (owner != nullptr) {
-                ref key = make_str(last.key);
-                if (!key) return false;
-                value = PyDict_GetItemWithError(owner, key.get());
-                if (value == nullptr && PyErr_Occurred()) return false;
-            }
-        } else {
-            node = &q->items.back().node;
-            const auto i = static_cast<Py_ssize_t>(q->items.size() - 1);
-            if (owner != nullptr && i < PyList_GET_SIZE(owner)) value = PyList_GET_ITEM(owner, i);
-        }
+        if (step == Step::Failed) return false;
+        if (step == Step::End) break;
     }
     // Every break is a success; false comes only from a failed key or lookup, and the destructor
     // still releases held objects.
@@ -195,17 +220,15 @@
     if (self_ == nullptr) return;
     const std::size_t run = run_.take();
     if (run == 0) return;
-    const std::size_t next = index_ + 1;
     // With index 1 of 3 slots and a run of 2, slot 2's blank_lines_before grows by 2; for the last
     // slot, the collection's trailing count grows instead.
-    if (next >= slot_count(self_)) {
-        add_blank_lines(trailing_blank_lines(self_), run);
-    } else if (is_mapping_object(self_)) {
-        add_blank_lines(as_mapping(self_)->inner.mut().entries.at(next).value.blank_lines_before,
+    CollectionSlots::change(self_, [&](auto& tree) {
+        const std::size_t next = index_ + 1;
+        add_blank_lines(next < CollectionSlots::count(tree)
+                            ? CollectionSlots::at(tree, next).blank_lines_before
+                            : tree.trailing_blank_lines,
                         run);
-    } else {
-        add_blank_lines(as_sequence(self_)->inner.mut().items[next].blank_lines_before, run);
-    }
+    });
 }
 
 void keep_document_header(PyObject* self) {
@@ -215,24 +238,17 @@
     const SlotLayout* l = nullptr;
     const OptString* comment = nullptr;
     std::uint8_t blank = 0;
-    if (is_mapping_object(self)) {
-        const YamlMapping& m = as_mapping(self)->inner.get();
+    const bool has_lead = CollectionSlots::read(self, [&](const auto& tree) {
         // Only a non-empty block root has a first slot with a lead to split.
-        if (m.style != ContainerStyle::Block || m.entries.empty()) return;
-        const YamlEntry& e = m.entries.at(0).value;
-        cl = &m.layout;
-        l = &e.layout.ref();
-        comment = &e.comments->before;
-        blank = e.blank_lines_before;
-    } else {
-        const YamlSequence& q = as_sequence(self)->inner.get();
-        if (q.style != ContainerStyle::Block || q.items.empty()) return;
-        const YamlItem& item = q.items.front();
-        cl = &q.layout;
-        l = &item.layout.ref();
-        comment = &item.comments->before;
-        blank = item.blank_lines_before;
-    }
+        if (tree.style != ContainerStyle::Block || CollectionSlots::count(tree) == 0) return false;
+        const auto& first = CollectionSlots::at(tree, 0);
+        cl = &tree.layout;
+        l = &first.layout.ref();
+        comment = &first.comments->before;
+        blank = first.blank_lines_before;
+        return true;
+    });
+    if (!has_lead) return;
     // Only a lead the writer gives back as it was read.
     if (!cl->has() || cl->source != doc->source || cl->flag(CollectionLayout::kFlow) ||
         cl->flag(CollectionLayout::kIndentStale) || !l->has() || l->source != cl->source->id ||
@@ -288,11 +304,7 @@
         }
         slot.comments.set(&Comments::before, std::move(rest));
     };
-    if (is_mapping_object(self)) {
-        trim(as_mapping(self)->inner.mut().entries.at(0).value);
-    } else {
-        trim(as_sequence(self)->inner.mut().items.front());
-    }
+    CollectionSlots::change(self, [&](auto& tree) { trim(CollectionSlots::at(tree, 0)); });
 }
 
 }  // namespace tesvorn::py
